The step that forms the SCF derivative matrices takes its arrays piecemeal, and some are only requested after the two-electron derivative work is finished. When memory runs out, nothing in this step says so. The allocation failure just escapes, possibly after the most expensive part has run. We want the step to find out before it computes any integrals whether its matrix arrays fit. If they do not, the link should end with a one-line message giving the number of atoms, the number of basis functions and the total words needed. The records written must not change.

wrdmat gets its working arrays in stages. It takes sx6, hx6, sx and hx before d1emat, p6 and d before the density loop, jx and kx before gxjk, and fx6 and fx only after gxjk has returned. Each of these is a std::vector constructed with its length, so a request that cannot be met throws std::bad_alloc from wherever that construction happens to stand. None of these constructions is guarded, so the exception leaves the function without a word about which step asked for the memory or how much it wanted.

The sizes make this a realistic case. Most of the arrays carry a factor n3, three per atom, times a triangle or a square of the basis. Take 100 atoms and 1000 functions, all Cartesian, closed shell. Then n3 is 300 and ntt and ntt6 are both 500500, so each n3 triangle is 150150000 words. The four one-electron arrays take 600600000 words, jx and kx together 600000000, fx6 and fx 300300000, and p6 and d 1500500. That is 1502400500 words in all, about 12 GB.

Suppose the process can get 1300000000 words in that example. Under the present lines everything up to jx and kx fits, at 1202100500 words, so d1emat and gxjk both run. The request for fx6 then brings the total to 1352250500 words and fails, after gxjk, which is probably the costliest call here. Under the new lines the same job stops before d1emat with a message that names 100 atoms, 1000 basis functions and 1502400500 words.

My approach is to declare the ten arrays empty and hand them with their lengths to one small helper, wrdarr, before the first integral call. It adds up the lengths, resizes each vector in turn, and on std::bad_alloc calls mrverr with the total. Because the message and the requests use the same list, the reported number cannot drift from what is actually asked for. The lengths have the values the constructors use now, and resize on an empty vector gives zeroed elements just as those constructors do, so the kernels receive the same initial contents.

The obvious alternative is to wrap the whole body in a try block and leave the allocations where they are. That would produce a message, but in the example it would still arrive only after gxjk has done its work. It would also catch failures inside d1emat or gxjk and report a total that does not include their own scratch. Comparing the total with a configured limit is another possibility, but wrdmat receives no such limit, and inventing one could refuse jobs that run today.

There is one cost. fx6 and fx are now held while gxjk runs, so whatever scratch gxjk takes for itself comes on top of them. The sum of the arrays in this function is the same as before, because they already all coexist by the time F^x is formed. A job very close to the limit could still notice the difference. I accept that in exchange for an early answer. The small z and c vectors stay as they are, since they hold only a few words per atom.

The check sees only what the allocator refuses. On a system that overcommits memory, a request can succeed and the process can be stopped later while the pages are being filled. Even then, the zero filling in resize touches the pages before the integrals start, so that failure also tends to come early. Memory that d1emat or gxjk request for themselves is outside the message, and the comment on the helper says that the total covers the listed arrays.

A test should run a small closed-shell and a small open-shell case and compare IRwSx, IRwHx and IRwFx with their present contents, because the open shell doubles d, jx, kx and fx. A second test can set a low address-space limit and check that the link ends with the message. For three atoms and seven s and p functions in a closed shell, the total should come to 2471 words, which is easy to verify by hand.

@@ -3,6 +3,8 @@
 // H^x (589) and the Fock-type F^x = H^x + G^x[P] of each spin (590), from
 // the one-electron derivative kernel (d1emat) and the derivative Coulomb
 // and exchange matrices of the SCF densities (gxjk).
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace mrv {
 
+namespace {
+
+// An array of wrdmat and the words it holds.
+struct WrdArr {
+  std::vector<real8>* A;
+  long Len;
+};
+
+// Gives every array of List its words, zeroed.  When the memory cannot be
+// had the link ends with a message that names the size of the molecule and
+// the words the arrays of List need together.
+void wrdarr(std::initializer_list<WrdArr> List, int4 NAtoms, int4 NBasis) {
+  long nw = 0;
+  for (const WrdArr& w : List) nw += w.Len;
+  try {
+    for (const WrdArr& w : List) w.A->resize(w.Len);
+  } catch (const std::bad_alloc&) {
+    mrverr("The SCF derivative matrices of " + std::to_string(NAtoms) + " atoms and " + std::to_string(NBasis) +
+           " basis functions need " + std::to_string(nw) + " words of memory, more than the link can get.");
+  }
+}
+
+}  // namespace
+
 void wrdmat(int4 NSpin, const real8* P, int4 IPurD, int4 IPurF) {
   const int4 nat = Mol.NAtoms, nb6 = getnb6(), nb = Mol.NBasis;
   const long ntt = static_cast<long>(nb) * (nb + 1) / 2, ntt6 = static_cast<long>(nb6) * (nb6 + 1) / 2;
@@ -26,25 +52,35 @@
     z[a] = Mol.AtmChg[a];
     for (int k = 0; k < 3; ++k) c[3 * a + k] = Mol.C[a][k];
   }
+  // All the matrices are taken here, before any integral: a molecule too
+  // large for the memory ends the link now, not after gxjk.
+  std::vector<real8> sx6, hx6, sx, hx, p6, d, jx, kx, fx6, fx;
+  wrdarr({{&sx6, n3 * ntt6},
+          {&hx6, n3 * ntt6},
+          {&sx, n3 * ntt},
+          {&hx, n3 * ntt},
+          {&p6, ntt6},
+          {&d, NSpin * nb62},
+          {&jx, n3 * NSpin * nb62},
+          {&kx, n3 * NSpin * nb62},
+          {&fx6, n3 * ntt6},
+          {&fx, NSpin * n3 * ntt}},
+         nat, nb);
   // S^x and H^x over the Cartesian components, then in the basis as used.
-  std::vector<real8> sx6(n3 * ntt6), hx6(n3 * ntt6), sx(n3 * ntt), hx(n3 * ntt);
   d1emat(nat, z.data(), c.data(), sx6.data(), hx6.data());
   f2pure(IPurD, IPurF, static_cast<int>(n3), sx6.data(), sx.data());
   f2pure(IPurD, IPurF, static_cast<int>(n3), hx6.data(), hx.data());
   // The densities as squares over the Cartesian components: the total
   // density of a closed shell, the alpha and beta densities of an open one.
-  std::vector<real8> p6(ntt6), d(NSpin * nb62);
   for (int s = 0; s < NSpin; ++s) {
     p2cart(IPurD, IPurF, 1, P + s * ntt, p6.data());
     real8* ds = d.data() + s * nb62;
     for (long i = 0, k = 0; i < nb6; ++i)
       for (long j = 0; j <= i; ++j, ++k) ds[i + j * nb6] = ds[j + i * nb6] = p6[k];
   }
-  std::vector<real8> jx(n3 * NSpin * nb62), kx(jx.size());
   gxjk(nat, nb6, NSpin, d.data(), jx.data(), kx.data());
   // F^x of each spin: closed shell H^x + J^x[P] - K^x[P]/2; open shell
   // H^x + J^x[Pa + Pb] - K^x[P of the spin].
-  std::vector<real8> fx6(n3 * ntt6), fx(NSpin * n3 * ntt);
   for (int s = 0; s < NSpin; ++s) {
     for (long x = 0; x < n3; ++x) {
       real8* f = fx6.data() + x * ntt6;
